The fatal signal guard tests exercise only part of what the guard promises. SIGBUS, SIGILL and SIGFPE are not tried at all, the ignored case is tried only with SIGHUP, and the handler-in-place cases only with SIGTERM and SIGSEGV. The check that earlier actions come back uses a signal the guard leaves alone, so it would pass even if nothing were restored. Cover all nine signals for the last word and for restoration, including from the default action, and cover each ending or breaking signal for its own rules, so that a slip on one signal shows up by name.

The guard's contract divides its signals into two groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT ask the program to end, and the guard leaves them to a handler that is already in place. The signals of a program that breaks are taken even when a handler is in place. The header keeps nine previous actions. With four ending signals, that leaves five for abort, a bad memory access, a bad instruction and bad arithmetic, which are most probably SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE.

The present tests reach only some of these. The `FatalSignal` suite is instantiated with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV, so SIGBUS, SIGILL and SIGFPE have no case. If SIGFPE dropped out of the guard, a program that divides by zero would leave the terminal in a bad state, and every test would still pass.

The rules for each group are checked even more thinly. Staying ignored is tried with SIGHUP alone, staying with the handler in place with SIGTERM alone, and being taken from a handler with SIGSEGV alone. A guard that put SIGQUIT in the wrong group would go unnoticed. SIGQUIT is the easiest one to misplace, because it asks the program to end but also leaves a core file, as the breaking signals do.

The weakest check is `PutsTheEarlierActionsBack`. It installs `earlier_handler` for SIGTERM, builds and destroys a guard, and expects `earlier_handler` afterwards. SIGTERM is an ending signal, however, so with a handler in place the guard leaves it alone. The handler would therefore be there at the end even if the destructor did nothing. The check is true, but it hardly tests restoration.

Since the rules differ by group, I want the suites to follow the same division. `FatalSignal` stays as the suite for whatever holds for all nine signals, namely the last word and restoration. `EndingSignal` and `BreakingSignal` join it for the rules that belong to one group. The alternative is to loop over signals inside the existing `TEST` bodies, but then a failure would not name its signal in the test name, and one test would start many child processes. The file already uses value-parameterised tests for the last word, so extending that approach is the natural choice.

Three instantiations need the same naming code, so the lambda that builds a name from `sigabbrev_np` becomes a function, `signal_name`, which all three use. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The `Signals` prefix stays, so the existing last word cases keep their full names. The ignored, handler and restoration cases do get new names, because they become parameterised and move to the suite that matches their rule.

Two examples show the difference. For SIGBUS, nothing runs today; with the wider list, the child raises SIGBUS under a guard and must be killed by SIGBUS with "last word" on standard error. For SIGQUIT with `exit_with_three` in place, nothing runs today either; in the ending suite the child must exit with code 3. If the guard took SIGQUIT from that handler, the child would die by the signal instead, and the case would fail.

Restoration needs two starting points. Beginning with `earlier_handler` has value for the breaking signals, because the guard does take those from a handler, and it keeps the present SIGTERM check as one case among nine. Beginning with `SIG_DFL` is what makes the ending signals meaningful, because the guard takes them when no handler is in place. If the destructor did nothing, SIGTERM starting with `earlier_handler` would still pass, whereas SIGTERM starting with `SIG_DFL` would end with the guard's handler and fail.

In the default case I also read the action while the guard lives and expect it to differ from `SIG_DFL`. Without that, the case would have the same flaw as the old one: a guard that never touched the signal would pass it. These restoration tests run in the test process itself, so each must put the saved action back. The final `sigaction` call does this while it reads the action left by the guard, and it comes before the expectations, so a failing expectation leaves no foreign handler behind. No signal is raised in these tests, so setting a default action briefly does no harm.

The cases that end in a real death keep the core file limit at zero. The comment on that limit names SIGQUIT, SIGABRT and SIGSEGV, which would be incomplete once the other three breaking signals are raised there, so its wording has to cover the whole group. The breaking suite sets the same limit before it raises its signal. I keep the ignored rule to the ending signals, since that is where a parent such as nohup uses it.

All of this follows from the guard's stated contract, so the guard itself should need no change. What still has to be checked is the inference that the nine are exactly these signals, and the count of four ending and five breaking signals supports it. The summary at the top of the file should also say that a breaking program's signal is taken from a handler in place, because that now has a suite of its own.

@@ -1,6 +1,6 @@
 // The fatal signal guard in child processes: the last word before each signal ends the program
 // by that signal, an ignored signal stays ignored, an ending signal stays with a handler already
-// in place, and the earlier actions come back.
+// in place while a breaking program's is taken from it, and the earlier actions come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/fatal_signal_guard.h"
 
@@ -22,14 +23,25 @@
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, word, sizeof word - 1);
 }
 
+// Every signal the guard takes.
 class FatalSignal : public ::testing::TestWithParam<int> {};
+
+// Those that ask the program to end.
+class EndingSignal : public ::testing::TestWithParam<int> {};
+
+// Those of a program that breaks.
+class BreakingSignal : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& test_case) {
+    return std::string("SIG") + sigabbrev_np(test_case.param);
+}
 
 TEST_P(FatalSignal, SpeaksTheLastWordThenEndsTheProgramByTheSameSignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // The ends of SIGQUIT, SIGABRT and SIGSEGV leave a core file, which a test has no
-            // business writing.
+            // The ends of SIGQUIT and of a breaking program's signals leave a core file, which a
+            // test has no business writing.
             const rlimit no_core{};
             ::setrlimit(RLIMIT_CORE, &no_core);
             const FatalSignalGuard guard(say_last_word);
@@ -40,18 +52,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV),
-                         [](const auto& test_case) {
-                             return std::string("SIG") + sigabbrev_np(test_case.param);
-                         });
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV,
+                                           SIGBUS, SIGILL, SIGFPE),
+                         signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, BreakingSignal,
+                         ::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE),
+                         signal_name);
 
-TEST(FatalSignalGuard, ASignalThatTheParentIgnoresStaysIgnored) {
+TEST_P(EndingSignal, StaysIgnoredWhenTheParentIgnoresIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::signal(SIGHUP, SIG_IGN);
+            ::signal(GetParam(), SIG_IGN);
             const FatalSignalGuard guard(say_last_word);
-            ::raise(SIGHUP);
+            ::raise(GetParam());
             std::_Exit(last_word_spoken ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -63,40 +79,63 @@
 
 // The door turns SIGHUP, SIGTERM and SIGINT into a lost carrier before its terminal is taken; the
 // guard that comes with the terminal leaves them to it, and still takes a breaking program's.
-TEST(FatalSignalGuard, AnEndingSignalStaysWithTheHandlerInPlace) {
+TEST_P(EndingSignal, StaysWithTheHandlerInPlace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::signal(SIGTERM, exit_with_three);
+            ::signal(GetParam(), exit_with_three);
             const FatalSignalGuard guard(say_last_word);
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "");
+}
+
+TEST_P(BreakingSignal, IsTakenFromTheHandlerInPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const rlimit no_core{};
             ::setrlimit(RLIMIT_CORE, &no_core);
-            ::signal(SIGSEGV, exit_with_three);
+            ::signal(GetParam(), exit_with_three);
             const FatalSignalGuard guard(say_last_word);
-            ::raise(SIGSEGV);
+            ::raise(GetParam());
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), "last word");
+        ::testing::KilledBySignal(GetParam()), "last word");
 }
 
 void earlier_handler(int /*signal_number*/) {}
 
-TEST(FatalSignalGuard, PutsTheEarlierActionsBack) {
+TEST_P(FatalSignal, HasItsEarlierHandlerAfterTheGuard) {
     struct sigaction earlier {};
     earlier.sa_handler = earlier_handler;
     ::sigemptyset(&earlier.sa_mask);
     struct sigaction saved {};
-    ::sigaction(SIGTERM, &earlier, &saved);
+    ::sigaction(GetParam(), &earlier, &saved);
     { const FatalSignalGuard guard(say_last_word); }
     struct sigaction after {};
-    ::sigaction(SIGTERM, &saved, &after);
+    ::sigaction(GetParam(), &saved, &after);
     EXPECT_EQ(after.sa_handler, earlier_handler);
+}
+
+// The guard leaves an ending signal to a handler in place, so only from the default action does
+// it take every signal and have each one to put back.
+TEST_P(FatalSignal, HasItsDefaultActionAfterTheGuard) {
+    struct sigaction earlier {};
+    earlier.sa_handler = SIG_DFL;
+    ::sigemptyset(&earlier.sa_mask);
+    struct sigaction saved {};
+    ::sigaction(GetParam(), &earlier, &saved);
+    struct sigaction during {};
+    {
+        const FatalSignalGuard guard(say_last_word);
+        ::sigaction(GetParam(), nullptr, &during);
+    }
+    struct sigaction after {};
+    ::sigaction(GetParam(), &saved, &after);
+    EXPECT_NE(during.sa_handler, SIG_DFL);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
 }  // namespace
